Taking a reply out of its slot is spelled out separately in all three receiving waits, and the timed wait also tests twice for a missing result. Make this shorter and uniform, so the take-once rule is easy to check, without changing behaviour.

ReplyReceiver::wait, ReplyReceiver::wait_until and BundleReplies::wait all end with the same three steps: move the result out of an optional into a local, reset the optional, and return the local. The reset matters, because moving from the contained value leaves the optional engaged, so a later has_value check would still see a reply. Written by hand three times, that step is easy to lose in one of them. In addition, wait_until returns std::nullopt from two places: once when the condition variable's wait_until gives false, and once when the value is absent.

The first of those two tests is redundant. The predicate is "value present or stop requested", and the timed wait gives false only when the predicate is false, which already implies that there is no value. Checking the slot after the wait therefore covers both the deadline and the stop request. std::exchange with std::nullopt expresses the take exactly: it moves the old optional out and leaves the slot empty. In wait_until its result is already the return type, so both tests disappear. The other two functions dereference it, which is safe because their waits have no deadline and end only once has_value is true. I prefer this to a local helper function, since the standard library already has the operation.

For example, suppose the deadline passes with an empty slot. Today the negated condition is true and std::nullopt is returned; afterwards the exchange on the empty optional gives std::nullopt as well. If the slot holds a count of 3, both versions return that result and leave the slot empty. If a stop is requested while a value is already present, both versions still return the value.

The take still happens while the lock is held, because the return value is built before the local lock is destroyed. BundleReplies::wait still sets waiting_for back to SIZE_MAX before it takes the result. Tests should pin down a timed wait that expires, one that is stopped, one that finds a value, and a second timed wait after a successful one, which should give nothing.

@@ -81,9 +81,7 @@
 ReplyResult ReplyReceiver::wait() {
     std::unique_lock lock(m_state->mutex);
     m_state->ready.wait(lock, [&] { return m_state->value.has_value(); });
-    ReplyResult out = std::move(*m_state->value);
-    m_state->value.reset();
-    return out;
+    return *std::exchange(m_state->value, std::nullopt);
 }
 
 std::optional<ReplyResult> ReplyReceiver::wait_until(std::chrono::steady_clock::time_point deadline,
@@ -95,13 +93,11 @@
         state->ready.notify_all();
     });
     std::unique_lock lock(m_state->mutex);
-    if (!m_state->ready.wait_until(lock, deadline,
-                                   [&] { return m_state->value.has_value() || stop.stop_requested(); }))
-        return std::nullopt;
-    if (!m_state->value) return std::nullopt;
-    ReplyResult out = std::move(*m_state->value);
-    m_state->value.reset();
-    return out;
+    // Whether the deadline or a stop request ended the wait, a missing result leaves the slot
+    // empty, and that is what the caller gets.
+    m_state->ready.wait_until(lock, deadline,
+                              [&] { return m_state->value.has_value() || stop.stop_requested(); });
+    return std::exchange(m_state->value, std::nullopt);
 }
 
 ReplyResult BundleReplies::wait(std::size_t index) {
@@ -110,9 +106,7 @@
     state.waiting_for = index;
     state.ready.wait(lock, [&] { return state.results[index].has_value(); });
     state.waiting_for = SIZE_MAX;
-    ReplyResult out = std::move(*state.results[index]);
-    state.results[index].reset();
-    return out;
+    return *std::exchange(state.results[index], std::nullopt);
 }
 
 std::pair<ReplySender, ReplyReceiver> reply_channel(ReplyCallback callback) {
